Stopping the MQTT events publisher should end the run properly. Today stop() usually breaks the connection before "offline" and the other messages just handed over have been sent, and it skips the disconnect. A change still under way never gets its OFF and is carried into the next run. Wanted: on stop, send what is waiting, with an OFF for each change under way on a listed camera and "offline" last, then disconnect, still giving up after about two seconds. An event that is written immediately must also stop counting as unsent, because that count decides when everything has gone out.

The cause is in the connection loop of runLoop(). stopBy starts as a default time_point, which is the clock's epoch, and it only gets a real value in the block near the top of a turn. The check after mosquitto_loop, however, reads m_stop afresh and compares the current time with stopBy. The thread spends most of its time inside mosquitto_loop, so that is where stop() normally catches it.

Take a machine whose steady clock stands at three hours when stop() sets m_stop during such a turn. mosquitto_loop returns MOSQ_ERR_SUCCESS, m_stop is now true, and three hours is greater than the epoch, so the loop breaks at once. The queued "offline" is never handed to the library and mosquitto_disconnect is never called. Subscribers probably still see "offline", because the broker publishes the last will when a connection vanishes, and that hides the fault. Anything else handed over just before stop() is lost.

I fix this by reading m_stop once per turn, into stopping, before the queue is emptied. If stopping is true, stopBy has been set in the same turn or an earlier one, so the deadline check can no longer see the epoch. In the example the first check sees stopping as false, the loop takes another turn, and stopBy becomes three hours plus two seconds. Reading the flag before sendQueued() also makes the second sendQueued() call unnecessary: stop() queues "offline" before it sets the flag, so a turn that sees the flag also finds the message.

Sending and disconnecting in the same turn is still not enough. States go out with QoS 1, and the library holds them back once too many are unacknowledged, so "offline" could still be waiting inside it when the disconnect is written. A clean disconnect also makes the broker discard the last will, which could leave the old status standing. I therefore hold back mosquitto_disconnect until m_outstanding has reached zero. If that does not happen by stopBy, the loop ends without a disconnect and the last will can still do its work. When m_linkUp is false there is nothing to wait for, so the disconnect is called straight away, as it is now.

That wait depends on m_outstanding being right, and at present it is not. sendQueued() increments it after mosquitto_publish returns, but outside the library's threaded mode a QoS 0 message can be written inside that call, with the publish callback running before it returns. Starting from zero, the callback has nothing to take off, and the later increment leaves the count at 1 for a message that has already gone. Every stop after such an event on the same connection would then run to the two-second limit. The inflated count probably also uses up the allowance for unsent events, so that publish() eventually refuses them. Counting first gives 1, then 0 from the callback. A failed call takes its own increment back, and a failed event still adds to m_dropped.

In stop() I also deal with m_changing. It is not touched there now, so a camera whose ON has been sent stays in the set, its OFF is missing, and its next change after a restart is probably taken for the old one. Calling changeEnded() before "offline" is queued reuses the normal path. I iterate over a copy because changeEnded() removes entries. I skip names without a slug, which have no proper topic, and then clear the set whether or not there is a connection.

Some limits remain. An OFF is still an event, so it can be refused when too much is already waiting. stop() can take longer than before, since it now really waits for acknowledgements. I set the deadline before sendQueued(), so that time spent making thumbnails counts towards the two seconds, although a single slow batch is not interrupted.

A test should hand over a message, call stop() at once, and check that the broker receives it, then "offline", then a disconnect rather than a lost connection. Another should stop during a change, expect the OFF before "offline", and see a new ON after restarting. A third should send well over MaxQueued events at an easy pace and find dropped() unchanged.

@@ -170,23 +170,27 @@
         int rc = mosquitto_connect_async(m_mosq, host.constData(), port, KeepAliveSeconds);
         if (rc == MOSQ_ERR_SUCCESS) {
             std::chrono::steady_clock::time_point stopBy{};
+            bool disconnecting = false;
             while (true) {
+                // Read once a turn, before the queue: stop() queues "offline"
+                // before it sets m_stop, so a stopping turn finds it there.
+                const bool stopping = m_stop;
+                if (stopping && stopBy == std::chrono::steady_clock::time_point{})
+                    stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 sendQueued();
-                // After stop() the loop goes on only to send "offline" and
-                // the disconnect, which ends it; a broker that takes them
-                // too long is left behind.
-                if (m_stop && stopBy == std::chrono::steady_clock::time_point{}) {
-                    // stop() queues "offline" before it sets m_stop: send it
-                    // now if the turn above came too early for it.
-                    sendQueued();
+                // After stop() the loop goes on until all of it is written or
+                // acknowledged, and then for the disconnect, which ends it.
+                if (stopping && !disconnecting && (!m_linkUp || m_outstanding <= 0)) {
                     mosquitto_disconnect(m_mosq);
-                    stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    disconnecting = true;
                 }
                 // Short turns: the queue is looked at between them.
                 rc = mosquitto_loop(m_mosq, LoopTurnMs, 1);
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
-                if (m_stop && std::chrono::steady_clock::now() > stopBy)
+                // A broker that takes too long is left behind; without the
+                // disconnect it still has the last will to tell.
+                if (stopping && std::chrono::steady_clock::now() > stopBy)
                     break;
             }
         }
@@ -239,16 +243,20 @@
         // Events are moments: a lost one is not sent again later. States and
         // configs go once for sure, and again on every connection.
         const int qos = message.event ? 0 : 1;
+        // Counted first: the library may write an event at once and call
+        // back before mosquitto_publish returns.
+        ++m_outstanding;
         const int rc =
             m_linkUp ? mosquitto_publish(
                            m_mosq, nullptr, message.topic.constData(), int(message.payload.size()),
                            message.payload.isEmpty() ? nullptr : message.payload.constData(), qos,
                            message.retain)
                      : MOSQ_ERR_NO_CONN;
-        if (rc == MOSQ_ERR_SUCCESS)
-            ++m_outstanding;
-        else if (message.event)
-            ++m_dropped;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            --m_outstanding;
+            if (message.event)
+                ++m_dropped;
+        }
     }
 }
 
@@ -256,8 +264,16 @@
 {
     if (!m_mosq)
         return;
-    if (m_connected)
+    if (m_connected) {
+        // A change still under way ends with the run: its ON gets an OFF.
+        const QStringList changing = m_changing.values();
+        for (const QString &name : changing) {
+            if (m_slugs.contains(name))
+                changeEnded(name);
+        }
         publish(EventTopics::statusTopic(m_options.id), kOffline, true, Kind::State);
+    }
+    m_changing.clear();
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
